The WholeFile tests mix what needs root with what does not: without root, the test of replacing a file reports itself skipped although nearly all of it has run. Give the refusal of another user's links a test of its own, and have it show that links, target and folder stay as they were.

Also cover what is unchecked today: reading through the user's own link, reading back settings synced into a new folder, and `DataFile`'s rules. Those rules decide whether a user's file may be written over, so a regression there should fail a test.

The test that replaces a file ends with a part that only root can run. It asks for the "nobody" account and calls `GTEST_SKIP` when the effective user is not root or that account does not exist. By that point the test has already saved files, written through a link, looked at the folder and tried a save into a missing folder. All of those checks need no privilege.

GoogleTest gives one outcome per test, and a test that reaches `GTEST_SKIP` without a failure is reported as skipped. On an ordinary developer account, the main test of `saveWholeFile` therefore always shows as skipped. A reader of the report would conclude that replacement was not tested, although only its last few checks were missing. It also works the other way: a test that is always skipped on one machine stops drawing attention, so the missing link checks are easy to overlook.

I move the root-only part into a test named after what it checks, `ALinkOfAnotherUserIsNeitherReadNorWrittenThrough`. With effective user 1000, the present code reports the replacement test as skipped. Afterwards that test passes on its own merits, and only the link test is skipped, with the same message as before. As root with a "nobody" account, both run to the end.

Another way would be to keep one test and put the last part inside an `if`, without skipping. That would report a pass on every machine and hide that the link checks never ran. Separate tests keep the skip where it says something true.

The new test can no longer lean on state left by earlier steps, so it makes its own folder, file and links. This also lets me sharpen it. Today the target is empty when the refused saves happen, and the check afterwards is that its size is 0. I give the target the text "the user's own" and compare the bytes, so that a save which truncated the file, and not just one which wrote new text, would be noticed.

The header of `saveWholeFile` says that a link of another user is neither followed nor replaced. The present checks cover following, since the target stays empty and "published" does not appear. They do not look at the links afterwards, so a save that swapped the link for a regular file would go unnoticed. I check that both links are still symbolic links, and that the folder lists the same entries before and after the two refused saves.

That comparison needs a listing that shows everything. The present one uses `QDir::Files | QDir::Hidden`, which leaves out folders, and on Unix `QDir` lists broken links only when `QDir::System` is given. The link test deliberately makes a dangling link, so I put the listing into a small helper, `entriesOf`, with filters for all entries, hidden ones and system ones, minus the two dot entries. In the link test I compare against a list taken beforehand instead of a literal one, because "dangling" and "Events.dta" change places depending on whether sorting respects letter case.

The same helper replaces the listing in the replacement test, where the expected answer is still "Events.dta" and "linked.conf". I use it once more after the save to "missing/Events.dta" fails. Since folders are now listed, this proves that the failed save neither made the folder "missing" nor left a temporary file behind, which the present code states only in a comment.

With the refusal in a test that is often skipped, the allowed case should be checked everywhere. After the save through the user's own link, I read through that same link with a limit of 100 and expect "through the link". Today only the target's path is read there. If reading ever began to refuse every link, the refusal test would still pass, and this check would catch it. The header limits the refusal to links of another user, so the user's own link should be followed.

The larger gap is `DataFile`. It sits between `saveWholeFile` and `IniSettingsStore`, and its header says that the program's settings, events, time servers and zone clock's looks all follow its one rule: a file that is there but was not read is never written over. The tests here reach it only through the settings store. The size limit on saving and `markNotUnderstood` have no direct check among them, so I add two tests.

The first covers what may be written, with a limit of 10 bytes. A missing file reads as empty, may be written and gives no reason against it. Saving "0123456789", exactly 10 bytes, succeeds and reads back. Saving "0123456789x", 11 bytes, must fail with a message and leave the 10 bytes and the folder as they were. A later save of "short" must go through, because a refused save is not a failed read. I do not assert the status for the missing file: the header promises that it reads as empty, and the contents are what matter to the reader.

The second covers what may not be written, for three reasons: a 10-byte file read with a limit of 9, the same file read with a limit of 10 and then marked as not understood, and a folder in the file's place. All three objects must deny `mayWrite`, give a reason, and refuse to save "new". Those 3 bytes fit both limits, so size cannot be the cause of the refusal. I check that the second object may write before it is marked, which ties its refusal to the marking. I compare no message texts, since the header promises only that there is a reason.

For the settings, the test ends with a successful `sync` into a folder that does not exist yet, and nothing looks at what was stored. A `sync` that returned success without writing would pass. I open a second store on `fresh.path()` and expect the Width to read "150". The second store has to load the file itself, so the value cannot come from the memory of the first one.

All of this stays within the tests and follows from what the headers promise, so I expect it to pass with the program as it is. The comment at the top must name `DataFile`, its two extra refusals, and the fact that the root-only checks are now a separate test. I include `platform/DataFile.h` directly, although the settings store's header already brings it in, because the tests now use the class by name.

@@ -1,12 +1,14 @@
 /*
- * Tests saveWholeFile, readWholeFile and IniSettingsStore, which writes through them. A save
+ * Tests saveWholeFile and readWholeFile, with DataFile and IniSettingsStore built on them. A save
  * replaces the whole file but keeps its mode and any symbolic link leading to it. On a missing
  * folder or a full disk it fails with a message and leaves the old contents. A read accepts only
- * regular files up to a given size. A settings file that is there but was not read is refused on
- * sync rather than written over. Links owned by another user are neither read nor written through,
- * which is checked only when running as root.
+ * regular files up to a given size. A data or settings file that is there but was not read is
+ * refused on save or sync rather than written over; so is a data file that was not understood, and
+ * so are bytes beyond its size limit. Links owned by another user are neither read nor written
+ * through, which has a test of its own because it is checked only when running as root.
  */
 #include "platform/WholeFile.h"
+#include "platform/DataFile.h"
 #include "platform/IniSettingsStore.h"
 #include "support/Files.h"
 #include "support/TinyDisk.h"
@@ -22,6 +24,18 @@
 
 using fakes::readAllOf;
 using platform::saveWholeFile;
+
+namespace {
+
+// All that a folder holds: hidden files, folders and dangling links too, so that anything a save
+// leaves behind shows.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System);
+}
+
+} // namespace
 
 TEST(WholeFile, ReplacesTheFileKeepingItsPermissionsAndTheLinkThatLeadsToIt)
 {
@@ -47,36 +61,49 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     // The save goes through the link to its target, and the link itself stays a link.
     EXPECT_EQ(readAllOf(path), "through the link");
+    // The user's own link is followed for reading as well.
+    EXPECT_EQ(platform::readWholeFile(link, 100).bytes, "through the link");
 
     ASSERT_TRUE(saveWholeFile(path, QByteArray()));
     EXPECT_EQ(QFileInfo(path).size(), 0);
-    // Hidden entries are listed too. Finding only these two shows that no temporary file from the
-    // saves was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"Events.dta", "linked.conf"}));
+    // Finding only these two shows that no temporary file from the saves was left behind.
+    EXPECT_EQ(entriesOf(dir), (QStringList{"Events.dta", "linked.conf"}));
 
     // The parent folder "missing" does not exist, so the save fails instead of creating it.
     const platform::SaveResult failed = saveWholeFile(dir.filePath("missing/Events.dta"), "x");
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.isEmpty());
-
+    EXPECT_EQ(entriesOf(dir), (QStringList{"Events.dta", "linked.conf"}));
+}
+
+TEST(WholeFile, ALinkOfAnotherUserIsNeitherReadNorWrittenThrough)
+{
     // Someone else's link, to the user's file or to nowhere, is neither read nor written through:
     // the clock can neither be fed a file nor made to publish one.
     const passwd* other = ::getpwnam("nobody");
-    // Giving a link to another user takes root and an existing "nobody" account. Otherwise the
-    // rest is skipped.
+    // Giving a link to another user takes root and an existing "nobody" account. Otherwise this
+    // test is skipped.
     if (::geteuid() != 0 || !other)
         GTEST_SKIP() << "making a link of another user takes root";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Events.dta");
+    ASSERT_TRUE(saveWholeFile(path, "the user's own"));
+    const QString link = dir.filePath("linked.conf");
+    ASSERT_TRUE(QFile::link(path, link));
     const QString dangling = dir.filePath("dangling");
     ASSERT_TRUE(QFile::link(dir.filePath("published"), dangling));
+    const QStringList before = entriesOf(dir);
     for (const QString& planted : {link, dangling})
         ASSERT_EQ(::lchown(QFile::encodeName(planted).constData(), other->pw_uid, other->pw_gid), 0);
     EXPECT_EQ(platform::readWholeFile(link, 100).status, platform::ReadResult::Unreadable);
     EXPECT_FALSE(saveWholeFile(link, "written over"));
     EXPECT_FALSE(saveWholeFile(dangling, "published"));
-    // After the refused saves, the target is still empty and the dangling link's target was never
-    // created.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // After the refused saves, the target keeps its bytes, both links are still links, and neither
+    // the dangling link's target nor a temporary file was created.
+    EXPECT_EQ(readAllOf(path), "the user's own");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(entriesOf(dir), before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("published")));
 }
 
@@ -128,6 +155,58 @@
     // A pipe counts as existing, so it is not Missing, yet nothing is read from it.
     EXPECT_TRUE(fromPipe.exists());
     EXPECT_TRUE(fromPipe.bytes.isEmpty());
+}
+
+TEST(WholeFile, ADataFileIsWrittenUpToTheSizeItsReaderTakes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Events.dta");
+    platform::DataFile file(path, 10);
+    // A missing file reads as empty and there is nothing to lose, so it may be written.
+    EXPECT_TRUE(file.read().bytes.isEmpty());
+    EXPECT_TRUE(file.mayWrite());
+    EXPECT_TRUE(file.notReadBecause().isEmpty());
+    ASSERT_TRUE(file.save("0123456789"));
+    EXPECT_EQ(file.read().bytes, "0123456789");
+
+    // One byte more could not be read back: it is refused and the old contents stay.
+    const platform::SaveResult tooMuch = file.save("0123456789x");
+    EXPECT_FALSE(tooMuch);
+    EXPECT_FALSE(tooMuch.error.isEmpty());
+    EXPECT_EQ(readAllOf(path), "0123456789");
+    EXPECT_EQ(entriesOf(dir), (QStringList{"Events.dta"}));
+    // That refusal was about those bytes alone.
+    EXPECT_TRUE(file.save("short"));
+    EXPECT_EQ(readAllOf(path), "short");
+}
+
+TEST(WholeFile, ADataFileNotReadOrNotUnderstoodIsNeverWrittenOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Events.dta");
+    ASSERT_TRUE(saveWholeFile(path, "0123456789"));
+    platform::DataFile tooLarge(path, 9);
+    EXPECT_EQ(tooLarge.read().status, platform::ReadResult::TooLarge);
+    platform::DataFile notUnderstood(path, 10);
+    EXPECT_TRUE(notUnderstood.read().wasRead());
+    EXPECT_TRUE(notUnderstood.mayWrite());
+    notUnderstood.markNotUnderstood("no events in it");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    platform::DataFile notRegular(dir.filePath("folder"), 10);
+    EXPECT_EQ(notRegular.read().status, platform::ReadResult::NotRegular);
+
+    const QStringList before = entriesOf(dir);
+    for (const platform::DataFile* file : {&tooLarge, &notUnderstood, &notRegular}) {
+        SCOPED_TRACE(file->notReadBecause().toStdString());
+        EXPECT_FALSE(file->mayWrite());
+        EXPECT_FALSE(file->notReadBecause().isEmpty());
+        // Three bytes fit every limit here, so the size is not what refuses them.
+        const platform::SaveResult result = file->save("new");
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_EQ(readAllOf(path), "0123456789");
+    EXPECT_EQ(entriesOf(dir), before);
 }
 
 TEST(WholeFile, ASettingsFileThatWasNotReadIsNeverWrittenOver)
@@ -159,4 +238,7 @@
     // The sync succeeds although the folder "new" does not exist yet, unlike saveWholeFile into a
     // missing folder above.
     EXPECT_TRUE(fresh.sync());
-}
+    // A second store finds the value in the file, not in the first one's memory.
+    const platform::IniSettingsStore again(fresh.path());
+    EXPECT_EQ(again.read("Clock", "Width").value_or(QString()), "150");
+}
